SendFileSet with kSend can delete local data that the desktop never received in full. File names that the ANSI code page cannot hold go out with substituted characters, so two files can arrive under one name. A set of more than 4 GiB announces a wrapped total. A file that grows during the upload loses its extra bytes when it is deleted. A set with such a name or total should be refused before connecting, for backups too. If a file due for deletion has changed length, the upload should fail, name the file and keep the local set.

SendFileSet already states the rule I want to enforce. The comment in its checking loop says that a set the wire cannot carry whole is not sent at all, so nothing is deleted that did not reach the desktop. The condition under that comment tests three things: the number of entries, the length of the ANSI name and the size of the single file. Three other ways of losing data pass it, and the upload then proceeds as if everything were in order.

The first is the name. AnsiName converts the UTF-8 name on disk to the wire's code page, and a character that the code page lacks becomes a question mark. The loop checks only the length of the result. With code page 1252, the files "Żyto.dat" and "Řyto.dat" both become "?yto.dat", which is eight bytes and well under the limit of 60. Two entries with the same name go out, the desktop probably keeps only one of them, and after an accepted reply both local files are deleted.

The second is the total. The loop sums into a uint64_t and accepts any file up to UINT32_MAX, but the sum itself is never compared with anything. It is then cast to uint32_t twice, once for the progress range and once for the file set header. Two files of 3000000000 bytes each pass the check, and their sum of 6000000000 is announced as 1705032704. The entries are correct and the header contradicts them.

The third is time. The size in each entry comes from the listing, which happens before the hello. SendFileContent sends exactly that many bytes, and its comment says that a read error or a short read stops the transfer. That covers a file that has shrunk. A file that has grown still yields every announced byte, so the transfer succeeds, and the additional bytes disappear with the file when it is deleted.

For names, the reliable test is a round trip: convert the ANSI name back with DiskName and compare it with the name on disk. If both are equal, no character was lost, and two different disk names can no longer share a wire name. I prefer this to searching the result for a question mark, because a question mark may stand in the name on disk itself, and such a name survives the conversion. I also prefer it to comparing wire names with each other, because a single altered name is already wrong: the file would arrive under a name that is not its own.

For the total, I keep a uint32_t sum and ask whether the next file still fits in what remains, with file.size <= UINT32_MAX - total. This one comparison also replaces the old limit on a single file, since the total starts at 0. In the example, the first file leaves 1294967295, the second file needs 3000000000, and the set is refused with the second file's path. A set whose sum is exactly UINT32_MAX still passes. The two casts of the total go away, because the value already has the width of the header field.

There are now four conditions on one file, so I put them into a small predicate, FitsWire, next to the other file-local helpers, and hold the entries and their total together in an OutgoingSet. The predicate can be a free function because it takes the ANSI name and the name read back as arguments. The conversions stay with AnsiName and DiskName, so the client's code page remains the only one involved. A refusal keeps today's form: one message with the path, a false result and no hello. A backup goes through the same loop, so it is refused in the same cases.

For growth, one check is not enough. I compare the open file's length with the announced size before any of its content goes out. This catches a change made since the listing, while the connection was set up or earlier files were sent, and it applies to backups as well. It uses the existing branch for a file that cannot be opened, so the link closes and the path is shown. A file that has shrunk is now also stopped there, before its first byte instead of at the short read.

That check cannot see a file that grows after its content has gone. The first file of a large set is the most exposed, because all later files and the wait for the reply follow it. So for kSend I look at the lengths once more, after ReadReply has returned true and before the names are collected for deletion. If a length differs, ShowFileMessage closes the link and shows the path, and ok becomes false, so the deletion block is skipped for the whole set.

I considered deleting the unchanged files and keeping only the one that grew. That would leave a fragment of a set on the device, which is worse than keeping everything and uploading again. The cost is that the desktop has accepted the set while the handheld reports a failure and the exchange ends early. How the desktop treats that still has to be checked, but it is probably the same as a link lost just after the reply, which it has to cope with anyway.

The settings file needs care. DeleteSentFiles leaves it out of the deletion, so if it grows after its content was sent, nothing is lost, and it must not block the rest. The check before the deletion therefore has to skip exactly the file that DeleteSentFiles skips. I give that test one name, StaysAfterUpload, and use it in both places, so the two cannot drift apart. The comparison remains EqualsNoCase against kSettingsFileName.

A file that has vanished by the time of the check has no size to compare. I let it pass: it was sent at its announced length, there is nothing left to delete, and a name already gone counts as deleted in DeleteFileSet. A failed Size call on the open file is different, because the length is then unknown before anything is sent, so I treat it as a mismatch. A file rewritten at the same length is not recognised by either check, and I do not claim otherwise.

Callers keep the same signature and the same meaning of the result. The synchronisation screen calls SendFileSet for kBackupSend and sees one more reason for false, with the message already shown. Sets of ordinary names and sizes produce the same header and entry bytes as before, because the encoding calls receive the same values. The protocol itself does not change.

Tests should pin down each case separately. A name outside the code page has to give one message with its path, no connection and an untouched folder, while a name with an accented letter that code page 1252 holds still uploads. Two sizes whose sum is UINT32_MAX have to pass the check, and one byte more has to be refused. With a file system that lets a file grow after its content was read, kSend has to return false, keep every file and show that path. The same growth in the settings file has to leave the upload successful.

@@ -2,7 +2,9 @@
  * Runs each exchange with the desktop service over one socket. SyncHello drops any old link,
  * connects and checks the reply. The caller can then read status lists and send short messages, or
  * SendFileSet and ReceiveFileSet stream a whole file set in 64 KiB pieces through the shared
- * buffer_. The failure paths end in CloseLink, and Fail and ShowFileMessage pair that with one
+ * buffer_. SendFileSet refuses a set that the wire cannot carry unaltered, and it keeps the local
+ * set when a file due for deletion has changed its length since it was announced.
+ * The failure paths end in CloseLink, and Fail and ShowFileMessage pair that with one
  * message to the reporter. Phase changes all pass through SetPhase, and every send and receive
  * waits at most LinkWait, which is taken from the link settings' Timeout at each call.
  */
@@ -46,6 +48,46 @@
   return "";
 }
 
+// An upload as it goes on the wire. total is the header's 32-bit sum of the entry sizes; FitsWire
+// keeps it from wrapping.
+struct OutgoingSet {
+  std::vector<FileEntry> entries;
+  uint32_t total = 0;
+};
+
+// Whether `file` can join `set` and reach the desktop whole and under its own name. `ansi` is the
+// file's name on the wire, and `read_back` is `ansi` converted to UTF-8 again.
+bool FitsWire(const OutgoingSet& set, const LocalFile& file, std::string_view ansi, std::string_view read_back) {
+  if (set.entries.size() == kMaxFiles) return false;
+  if (ansi.size() > kFileNameSize) return false;
+  // A character outside the code page was replaced on the way to ANSI. The file would arrive under
+  // another name, perhaps the same one as a second file of the set.
+  if (read_back != file.name) return false;
+  // The sum has to fit the header as well, not only each size its entry.
+  return file.size <= UINT32_MAX - set.total;
+}
+
+// The settings file is uploaded with the set but never deleted after it.
+bool StaysAfterUpload(std::string_view name) { return EqualsNoCase(name, kSettingsFileName); }
+
+// A length that cannot be read counts as a different one.
+bool HasLength(RandomAccessFile& file, uint64_t length) {
+  const auto now = file.Size();
+  return now.ok() && *now == length;
+}
+
+// The first file due for deletion whose length is no longer the one in `files`, or an empty string.
+// A file that is already gone has nothing left to lose and is passed over.
+std::string FirstResizedFile(FileSystem& fs, const std::filesystem::path& folder,
+                             const std::vector<LocalFile>& files) {
+  for (const LocalFile& file : files) {
+    if (StaysAfterUpload(file.name)) continue;
+    const auto now = fs.FileSize(folder / file.name);
+    if (now && *now != file.size) return file.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Used only to build trace lines; "?" covers values outside the enum.
@@ -266,11 +308,13 @@
 }
 
 // Sends exactly `size` bytes, the size announced in the entry. A read error or a short read stops
-// the transfer, since the desktop already expects that many bytes.
+// the transfer, since the desktop already expects that many bytes. A file that no longer has the
+// announced length is refused before any of its content goes out.
 bool SyncClient::SendFileContent(const std::string& name, uint64_t size, uint64_t& sent_total) {
   const std::filesystem::path path = location_.Folder() / name;
   auto file = fs_.OpenExisting(path);
-  if (!file.ok()) {
+  // A file that has grown would still yield `size` bytes, so no read below would notice it.
+  if (!file.ok() || !HasLength(**file, size)) {
     ShowFileMessage(path.string());
     return false;
   }
@@ -298,7 +342,7 @@
 void SyncClient::DeleteSentFiles(const std::vector<std::string>& names) {
   std::vector<std::string> sent_data;
   for (const std::string& name : names) {
-    if (!EqualsNoCase(name, kSettingsFileName)) sent_data.push_back(name);
+    if (!StaysAfterUpload(name)) sent_data.push_back(name);
   }
   for (const std::string& name : DeleteFileSet(fs_, location_.Folder(), std::move(sent_data))) {
     reporter_.ShowMessage(name, std::string(kFileNotDeletedCaption));
@@ -315,22 +359,23 @@
   }
   // An empty set returns false without a message and without opening a connection.
   if (files->empty()) return false;
-  std::vector<FileEntry> entries;
-  uint64_t total = 0;
+  OutgoingSet outgoing;
   for (const LocalFile& file : *files) {
     const std::string ansi = AnsiName(file.name);
-    // A set the wire cannot carry whole is not sent at all, so nothing is
-    // deleted that did not reach the desktop.
-    if (entries.size() == kMaxFiles || ansi.size() > kFileNameSize || file.size > UINT32_MAX) {
+    // A set the wire cannot carry whole and under its own names is not sent
+    // at all, so nothing is deleted that did not reach the desktop.
+    if (!FitsWire(outgoing, file, ansi, DiskName(ansi))) {
       reporter_.ShowMessage((folder / file.name).string(), std::string(kTrugoCaption));
       return false;
     }
-    entries.push_back(FileEntry{ansi, static_cast<uint32_t>(file.size)});
-    total += file.size;
+    // FitsWire has checked that both the size and the new sum fit 32 bits.
+    const uint32_t size = static_cast<uint32_t>(file.size);
+    outgoing.entries.push_back(FileEntry{ansi, size});
+    outgoing.total += size;
   }
   // The progress range is the sum of all content bytes, set before connecting so the bar is ready
   // when sending starts.
-  reporter_.SetProgressRange(static_cast<uint32_t>(total));
+  reporter_.SetProgressRange(outgoing.total);
   reporter_.SetProgressPosition(0);
   reporter_.ShowProgress(true);
 
@@ -341,13 +386,13 @@
   uint64_t sent_total = 0;
   // ok gates every step, so the first failure skips the remaining entries and contents and falls
   // through to CloseLink.
-  for (size_t i = 0; ok && i < entries.size(); ++i) {
-    const auto entry = EncodeFileEntry(entries[i]);
+  for (size_t i = 0; ok && i < outgoing.entries.size(); ++i) {
+    const auto entry = EncodeFileEntry(outgoing.entries[i]);
     if (i == 0) {
       // The header and the first entry travel together.
       std::array<uint8_t, kFileSetHeaderSize + kFileEntrySize> first{};
       const auto header =
-          EncodeFileSetHeader(FileSetHeader{static_cast<int16_t>(entries.size()), static_cast<uint32_t>(total)});
+          EncodeFileSetHeader(FileSetHeader{static_cast<int16_t>(outgoing.entries.size()), outgoing.total});
       std::copy(header.begin(), header.end(), first.begin());
       std::copy(entry.begin(), entry.end(), first.begin() + kFileSetHeaderSize);
       ok = SendBytes(first, LinkStep::kSendFiles);
@@ -362,8 +407,17 @@
   // takes longer than the time-out to go out.
   if (ok) ok = WaitUntilSent(LinkStep::kSendFiles);
   if (ok) ok = ReadReply(kStatusAccepted);
-  // Local files are deleted only for kSend and only after the desktop's accepted reply; a backup
-  // keeps everything.
+  // A file may have grown after its content went out, and those bytes exist only here. The whole
+  // set is kept then, since a part of a set is of no use, and the upload counts as failed.
+  if (ok && command == SyncCommand::kSend) {
+    const std::string resized = FirstResizedFile(fs_, folder, *files);
+    if (!resized.empty()) {
+      ShowFileMessage((folder / resized).string());
+      ok = false;
+    }
+  }
+  // Local files are deleted only for kSend, and only after the desktop's accepted reply and the
+  // length check above; a backup keeps everything.
   if (ok && command == SyncCommand::kSend) {
     std::vector<std::string> names;
     for (const LocalFile& file : *files) names.push_back(file.name);
